The serial port tests do not check that a link reports itself as busy while a receive handler runs, nor what follows when such a handler ends with an error. Cover both, including that the next line still arrives, because a link stuck as busy would stop delivering events.

The nested-loop test lets its first receive handler run the event loop until "B\r" is queued. It then checks that the batches are "A\r" and "B\r" and that maxDepth is 1. This proves that handlers do not overlap, but it says nothing about InHandler(), which the link offers so that a caller can ask whether a handler is running. Both handler runs in this test also return normally. A handler that ends with an exception is a different path, and there a flag left set would make the link hold back later events.

I put the busy check just before --depth, after the nested loop has finished. Checking at the start of the handler would be weaker, because the event that arrives during the nested loop is what could clear the flag too early. The matching check that InHandler() is false goes after maxDepth, when both batches have been handled. The error case gets its own test, since a throw in the nested handler would skip --depth and mix two questions.

In the new test the handler empties the input queue before it throws, so the result does not depend on how unread bytes are treated after an error. For "A\r", received becomes "A\r" and the handler throws EMerilError with the text "bad reply". The link guards its handlers, so Reported should hold exactly that text, InHandler() should be false and the port should still be active. The test then sends "B\r", which makes received "A\rB\r". The handler no longer throws for that value, so Reported keeps its single entry.

With the nested test's own input, "A\r" followed by "B\r", the batches and the maximum depth are still expected as before. In addition, InHandler() must be true at the end of each of the two handler runs and false afterwards. I rely on the link's documented contract here: an error that leaves a handler is reported, and kept events are raised once the handler has returned. No change to the link itself should be needed.

@@ -398,6 +398,7 @@
                 QVERIFY(pty.Send("B\r"));
                 QTRY_COMPARE(port.InputCount(), 2);
             }
+            QVERIFY(port.InHandler());  // the nested loop did not end the handler
             --depth;
         };
         OpenOn(port, pty);
@@ -405,6 +406,28 @@
         // The line that came during the handler gets its own event after the handler returned.
         QTRY_COMPARE(batches, (QList<QByteArray>{"A\r", "B\r"}));
         QCOMPARE(maxDepth, 1);
+        QVERIFY(!port.InHandler());
+    }
+
+    void errorInAHandlerEndsOnlyThatHandler()
+    {
+        TPtyPair pty;
+        TComPort port;
+        QByteArray received;
+        port.OnRxFlag = [&] {
+            while (port.InputCount() > 0)
+                received += port.ReadChar();
+            if (received == "A\r")
+                throw EMerilError("bad reply");
+        };
+        OpenOn(port, pty);
+        QVERIFY(pty.Send("A\r"));
+        QTRY_COMPARE(Reported, QStringList{"bad reply"});
+        QVERIFY(!port.InHandler());
+        QVERIFY(port.Active());
+        QVERIFY(pty.Send("B\r"));  // the next line gets its event as usual
+        QTRY_COMPARE(received, QByteArray("A\rB\r"));
+        QCOMPARE(Reported.size(), 1);
     }
 
     void closeInsideAHandlerDropsPendingEvents()
